The triangle tests draw with drawIndexedTri only, although the RSP also has drawIndexedTris, which is meant to draw exactly what as many single calls would. A mistake in the batched path would pass here unnoticed. Run the checks on culling both faces, winding, draw areas and shared draw calls through both ways of drawing, with results reported separately for each. Also cover triangles of mixed winding drawn together, vertices named by raw index, triangles whose slot or index names no vertex, and a batch of zero triangles. Existing expectations must stay.

The RSP offers two ways to draw triangles by vertex slot. drawIndexedTri takes three slots, and drawIndexedTris takes a pointer to slots and a triangle count. The header promises that the second draws what as many single calls draw, with the shared state checked once, before the first triangle that names its vertices. The culling, winding, draw area and call sharing tests here only ever call drawIndexedTri, so that promise has no check in them.

That matters because the two paths have different ways to fail. A batch does its state checks once and then goes through its triangles. It could reject every triangle for the winding of the first one, or do its set-up too early. With a single triangle per draw, the first mistake cannot show.

I could write a separate set of batch tests with their own expected values. That would repeat tables that already say what a triangle leaves behind, and the copies could drift apart. The contract is equality between the two forms, so the direct way to state it is to run the same expectations through both.

A googletest parameter does this with little disturbance. I derive a fixture, RSPTriangleDrawTest, from RSPTriangleTest and WithParamInterface<bool>, and give it a drawTriangles helper that reads the parameter. The tests concerned become TEST_P and call the helper. An inner loop over the two forms inside each existing case loop would also work, but it would add a nesting level to each body and mix both forms into one result.

The helper takes a flat vector with three entries per triangle. When batched, it passes the data pointer and a third of the size to drawIndexedTris; otherwise it calls drawIndexedTri once per group of three. It first asserts that the size is a multiple of three, because the single form would otherwise read past the end of a badly written list. The name generator labels the two runs Single and Batched, so a failure says at once which path broke.

The visible consequence is in test names. The converted tests now belong to the new fixture and appear twice, with a prefix and a suffix. Anything that selects them by their old full names would need the new ones. I think that is acceptable, and probably nothing depends on those names, but it should be checked if a filter is kept somewhere.

For culling of both faces, I pass two triangles, (0, 1, 2) and (2, 1, 0), instead of one. The expected outcome stays the same: no face indices, a triangle count of 0, no new projection and colorImageChanged still true. In the batched run, this also pins down that the cull check comes before the shared set-up.

The winding table keeps its rows. Take the G_CULL_BACK row with reversedOrder true. At present the test calls drawIndexedTri(2, 1, 0) and expects the indices {2, 1, 0}. With the change, the single run makes the same call, and the batched run hands {2, 1, 0} to drawIndexedTris with a count of 1, against the same expectation.

One triangle per batch still cannot show a winding decision leaking from one triangle to the next, so I add a test with both windings in one draw. The first triangle has its corners at (10, 10), (20, 10) and (10, 20), which is the negative area used by the winding table. The second has (30, 30), (30, 40) and (40, 30) and winds the other way. They lie apart, so the colour rectangle tells which of them added its area.

The expected values follow from the table's rules and from rectangles being in quarter pixels. Without culling, the rectangle is the union, 40, 40, 160, 160. With G_CULL_BACK, the indices stay {0, 1, 2, 3, 4, 5} and only the second triangle counts, giving 120, 120, 160, 160. With G_CULL_FRONT, each triangle is stored reversed, as {2, 1, 0, 5, 4, 3}, and only the first counts, giving 40, 40, 80, 80. The triangle count is 2 in all three cases, since winding affects the areas and not the contents of the call.

Sharing a call is the natural use of a batch, so that test draws its first two triangles through the helper in one go and additionally checks that the face indices are {0, 1, 2, 1, 2, 3}. The triangle drawn after setTexture goes through the helper too. The batched path therefore also has to close the first call when its state check finds the texture changed.

Both forms also accept raw indices, which name vertices of the workload directly. If slots and indices had the same numbers, a test could not tell them apart. I load the same four slots twice, so that slots 0 to 3 name the vertices 4 to 7. Slots {0, 1, 2, 1, 2, 3} and raw indices {4, 5, 6, 5, 6, 7} then have to give the same face indices, and code that ignored the flag would give different ones.

The same table covers triangles that cannot be resolved. RSP::VertexCount is one past the last slot, and with eight vertices loaded, 8 is one past the last raw index. resolveIndex returns false for both, so such a triangle has no vertices to draw and should be left out while its neighbours are drawn. I put one at the front of a list as well as in the middle, because the header ties the shared state check to the first triangle that does name its vertices. For these cases I check only the indices and the count.

Finally, a batch with a count of 0 has no single-call counterpart, so it gets a plain TEST_F. The slots it passes are valid ones, which means only the count keeps the triangle out. It expects no indices, no triangles, no additional projection and colorImageChanged still true, since no triangle names its vertices and the state check should therefore not run.

@@ -1,4 +1,5 @@
-// Triangles, branches and modes of the emulated RSP: culling and winding,
+// Triangles, branches and modes of the emulated RSP: triangles drawn one by
+// one and in batches, by slot and by raw index, culling and winding,
 // the draw areas a triangle adds to its framebuffer pair (scissor, viewport
 // and clip ratios, depth), the depth and w branches, the mode stacks and
 // their mirror in the RDP, viewports, lights and images.
@@ -72,6 +73,29 @@
     FramebufferPair& pair() { return state->currentFramebufferPair(); }
 };
 
+// Tests that run once for each way of drawing: a drawIndexedTri call per triangle, or a single
+// drawIndexedTris call for all of them. Both have to leave the same draw data behind.
+class RSPTriangleDrawTest : public RSPTriangleTest, public testing::WithParamInterface<bool> {
+protected:
+    // Three entries per triangle: vertex slots, or indices into the workload's vertex lists when
+    // rawIndices is set.
+    void drawTriangles(const std::vector<uint32_t>& corners, bool rawIndices = false) {
+        ASSERT_EQ(corners.size() % 3, 0u);
+        const bool batched = GetParam();
+        if (batched) {
+            rsp().drawIndexedTris(corners.data(), uint32_t(corners.size() / 3), rawIndices);
+            return;
+        }
+        for (size_t k = 0; k < corners.size(); k += 3) {
+            rsp().drawIndexedTri(corners[k], corners[k + 1], corners[k + 2], rawIndices);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RSPTriangleDrawTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Batched" : "Single");
+});
+
 TEST_F(RSPTriangleTest, ScreenPositionsOfTheFixture) {
     loadScreen({{10, 20}});
     EXPECT_EQ(data().posScreen[0].x, 10.0f);
@@ -79,13 +103,14 @@
     EXPECT_EQ(data().posScreen[0].z, 0.5f);
 }
 
-TEST_F(RSPTriangleTest, CullingBothFacesDropsTheTriangleBeforeAnything) {
+TEST_P(RSPTriangleDrawTest, CullingBothFacesDropsTheTriangleBeforeAnything) {
     loadScreen({{10, 10}, {20, 10}, {10, 20}});
     // Taken after the vertices are loaded, so the comparison below covers what the draw call does
     // and not what the load has added.
     const uint32_t projections = pair().projectionCount;
     rsp().setGeometryMode(G_CULL_BOTH);
-    rsp().drawIndexedTri(0, 1, 2);
+    // One triangle of each winding.
+    drawTriangles({0, 1, 2, 2, 1, 0});
     EXPECT_TRUE(data().faceIndices.empty());
     EXPECT_EQ(state->drawCall.triangleCount, 0u);
     EXPECT_EQ(pair().projectionCount, projections) << "no projection for it";
@@ -95,7 +120,7 @@
     EXPECT_FALSE(rsp().usedVertices[0]);
 }
 
-TEST_F(RSPTriangleTest, WindingAndDrawAreasByCullMode) {
+TEST_P(RSPTriangleDrawTest, WindingAndDrawAreasByCullMode) {
     // (10, 10), (20, 10), (10, 20) has a negative area in the order given.
     struct Case {
         uint32_t cull;
@@ -125,9 +150,9 @@
         rsp().setGeometryMode(c.cull);
         loadScreen({{10, 10}, {20, 10}, {10, 20}});
         if (c.reversedOrder) {
-            rsp().drawIndexedTri(2, 1, 0);
+            drawTriangles({2, 1, 0});
         } else {
-            rsp().drawIndexedTri(0, 1, 2);
+            drawTriangles({0, 1, 2});
         }
         EXPECT_EQ(data().faceIndices, c.indices);
         // The count goes up for a culled triangle as well, in step with its three stored indices.
@@ -145,7 +170,35 @@
     }
 }
 
-TEST_F(RSPTriangleTest, DrawAreasAreTheTriangleInsideScissorAndViewport) {
+TEST_P(RSPTriangleDrawTest, MixedWindingsAreCulledTriangleByTriangle) {
+    // The first triangle has a negative area, the second one winds the other way. They lie apart,
+    // so the rectangle tells which of them has added its area.
+    struct Case {
+        uint32_t cull;
+        std::vector<uint32_t> indices;
+        FixedRect drawn;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}, FixedRect(40, 40, 160, 160)},
+        {G_CULL_BACK, {0, 1, 2, 3, 4, 5}, FixedRect(120, 120, 160, 160)},
+        {G_CULL_FRONT, {2, 1, 0, 5, 4, 3}, FixedRect(40, 40, 80, 80)}, // both stored reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cull);
+        workload.reset();
+        state->resetDrawCall();
+        rdp().colorImageChanged = true;
+        rsp().clearGeometryMode(G_CULL_BOTH);
+        rsp().setGeometryMode(c.cull);
+        loadScreen({{10, 10}, {20, 10}, {10, 20}, {30, 30}, {30, 40}, {40, 30}});
+        drawTriangles({0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(data().faceIndices, c.indices);
+        EXPECT_EQ(state->drawCall.triangleCount, 2u);
+        EXPECT_EQ(pair().drawColorRect, c.drawn);
+    }
+}
+
+TEST_P(RSPTriangleDrawTest, DrawAreasAreTheTriangleInsideScissorAndViewport) {
     struct Case {
         const char* name;
         // Rectangles hold left, top, right and bottom in quarter pixels, while the corners a, b
@@ -187,7 +240,7 @@
         rsp().setClipRatioAll(c.clipRatio);
         rsp().setOtherMode(0, ZUpdate);
         loadScreen({c.a, c.b, c.c});
-        rsp().drawIndexedTri(0, 1, 2);
+        drawTriangles({0, 1, 2});
         // Holds for the triangle outside the scissor too: it still adds the scissor rectangle to
         // the pair although its own area is empty. A triangle culled by its winding adds neither.
         EXPECT_EQ(pair().scissorRect, c.scissor);
@@ -265,16 +318,16 @@
     EXPECT_EQ(tile.maxTexcoordT, 8);
 }
 
-TEST_F(RSPTriangleTest, TrianglesShareACallUntilTheTextureChanges) {
+TEST_P(RSPTriangleDrawTest, TrianglesShareACallUntilTheTextureChanges) {
     loadScreen({{10, 10}, {20, 10}, {10, 20}, {30, 30}});
-    rsp().drawIndexedTri(0, 1, 2);
-    rsp().drawIndexedTri(1, 2, 3);
+    drawTriangles({0, 1, 2, 1, 2, 3});
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(state->drawCall.triangleCount, 2u);
     EXPECT_EQ(workload.gameCallCount, 0u);
     // Changing the texture does not itself start a triangle; the count is checked after the next
     // draw, by which time the first call has been closed and a new one holds that single triangle.
     rsp().setTexture(2, 1, 1, 0x8000, 0x8000);
-    rsp().drawIndexedTri(0, 1, 3);
+    drawTriangles({0, 1, 3});
     EXPECT_EQ(workload.gameCallCount, 1u) << "the texture change closed the first call";
     EXPECT_EQ(state->drawCall.textureTile, 2);
     // One more than the level given to setTexture: 1 there means 2 levels here.
@@ -284,6 +337,50 @@
     // number 1, and every vertex here uses it.
     EXPECT_EQ(state->drawCall.minWorldMatrix, 1);
     EXPECT_EQ(state->drawCall.maxWorldMatrix, 1);
+}
+
+// A slot is looked up in the vertex buffer, while a raw index names a vertex of the workload
+// directly. A triangle with a corner that names no vertex is left out, and the triangles around it
+// are still drawn.
+TEST_P(RSPTriangleDrawTest, SlotsAndRawIndicesNameTheSameVertices) {
+    struct Case {
+        const char* name;
+        bool rawIndices;
+        std::vector<uint32_t> corners;
+    };
+    const Case cases[] = {
+        {"slots", false, {0, 1, 2, 1, 2, 3}},
+        {"raw indices", true, {4, 5, 6, 5, 6, 7}},
+        {"slot past the buffer first", false, {RSP::VertexCount, 1, 2, 0, 1, 2, 1, 2, 3}},
+        {"slot past the buffer between", false, {0, 1, 2, 0, 1, RSP::VertexCount, 1, 2, 3}},
+        {"index past the lists first", true, {8, 5, 6, 4, 5, 6, 5, 6, 7}},
+        {"index past the lists between", true, {4, 5, 6, 4, 5, 8, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workload.reset();
+        state->resetDrawCall();
+        rdp().colorImageChanged = true;
+        // The second load fills the same slots again, so slots 0 to 3 name vertices 4 to 7 and no
+        // slot has the number of its vertex.
+        loadScreen({{50, 50}, {60, 50}, {50, 60}, {70, 70}});
+        loadScreen({{10, 10}, {20, 10}, {10, 20}, {30, 30}});
+        drawTriangles(c.corners, c.rawIndices);
+        EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{4, 5, 6, 5, 6, 7}));
+        EXPECT_EQ(state->drawCall.triangleCount, 2u);
+    }
+}
+
+TEST_F(RSPTriangleTest, AnEmptyBatchDrawsNothing) {
+    loadScreen({{10, 10}, {20, 10}, {10, 20}});
+    const uint32_t projections = pair().projectionCount;
+    // The slots are valid, so only the count of 0 keeps the triangle out.
+    const uint32_t slots[3] = {0, 1, 2};
+    rsp().drawIndexedTris(slots, 0);
+    EXPECT_TRUE(data().faceIndices.empty());
+    EXPECT_EQ(state->drawCall.triangleCount, 0u);
+    EXPECT_EQ(pair().projectionCount, projections);
+    EXPECT_TRUE(rdp().colorImageChanged) << "no pair check without a triangle";
 }
 
 TEST_F(RSPTriangleTest, BranchesOnDepthAndW) {
